Trimming text to a byte limit can lose far more than it should when the text isn't valid UTF-8. A run of stray continuation bytes at the limit is discarded whole, together with the byte before it, so an export name can shrink to nothing. Only a character that the limit really splits should be dropped.

The hidden-control and one-line cleaners also spell out their characters as raw UTF-8 byte patterns, which are hard to check against the Unicode ranges they stand for. They should name code points instead, with the same results as today, including for invalid text.

Three functions here look at UTF-8 without asking whether a character is really there. `withoutHiddenControls` and `oneLine` compare raw bytes with hand-encoded patterns, and `cut` treats every byte of the form 10xxxxxx as part of some character. The first two give correct results but are hard to review. The third gives a wrong result on invalid text.

In `cut`, the loop starts at `end = bytes` and steps back while the byte at `end` is a continuation byte. It has no limit except the start of the text, and it never asks whether the byte it stops on begins a character that reaches the cut. For valid UTF-8 this is fine, because a run of continuation bytes always belongs to the lead byte just before it. For invalid text that assumption fails.

Take the bytes C3 A9 80 80, which are "é" followed by two stray bytes, and a limit of 3. The present loop sees 80 at index 3, then 80 at index 2, then A9 at index 1, and it stops at index 0. The result is empty, although "é" is complete and fits the limit with a byte to spare. A long run of stray bytes is lost in the same way, whatever its length.

This matters because the export code builds file names from `PlainText::cut(stem, room)` plus a tail, so an emptied stem would leave only the tail. I don't know whether the stem is already valid UTF-8 when it gets there, and that still has to be checked. `cut` accepts any bytes, though, so it should handle them sensibly in either case.

The right question for `cut` is whether some character starts before the limit and ends after it. A UTF-8 character has at most four bytes, so a split one starts one, two or three bytes before the limit. I therefore try those three positions and ask `characterLength` for the length at each. If that length is greater than the distance back to the position, the character spans the limit and the text ends where it starts. Otherwise the text ends exactly at the limit.

With C3 A9 80 80 and a limit of 3, the positions one and two bytes back hold 80 and A9, which start no character. Three bytes back stands "é" with length 2, which does not reach past the limit. The result is C3 A9 80. For plain "é" and a limit of 1, the length 2 at one byte back is greater than 1, so the result is still empty, as the existing comment promises. A limit of 0 never enters the loop and gives an empty string.

One consequence deserves to be stated openly. An incomplete, overlong or surrogate sequence is not a character, so `cut` may now end in the middle of one. The bytes E2 82 with a limit of 1 give E2, where they give nothing today. I accept that, because such bytes are already invalid before the cut, and trying to guess which of them belong together is what causes the loss in the first place.

The cleaners have a readability problem. `withoutHiddenControls` needs a two-line comment to explain that E2 80 followed by AA to AE means U+202A to U+202E, and its condition mixes the choice of second byte with the ranges of the third. Anyone comparing it with a Unicode table has to decode by hand. `oneLine` does the same for the C1 controls through C2, and both have to advance the loop index by the right amount themselves.

The arithmetic that would make this plain already exists in `characterLength`, which computes `cp` and then discards it. I turn that body into `decodeFirst`, which returns the same length and also hands the code point to its caller, and `characterLength` becomes a thin wrapper around it. A separate decoder for the cleaners would be a second copy of the same bit operations, and the two could drift apart. The ASCII branch returns before the multi-byte decoding, so `cp` has to start as the lead byte rather than as 0, or every ASCII character would be reported as U+0000.

Both cleaners then share one walk, `exchanged`, which takes a rule from a code point to an optional replacement text. An empty replacement drops the character, a space replaces it, and `std::nullopt` keeps it. The bytes of a kept character are copied from the input and never encoded again. I prefer this to two similar loops because the treatment of invalid bytes is the delicate part, and it should be written once.

That treatment is simple: when `decodeFirst` returns 0, one byte is copied through and the rule is not consulted. Skipping the rule is essential, because `cp` means nothing after a failure. A stray 80 leaves `cp` at 0x80, for example, which `oneLine` would take for a C1 control and turn into a space, whereas today a lone 80 passes through as it is.

The results of the cleaners stay the same for invalid input as well. Each pattern they match today, D8 9C, the E2 80 and E2 81 triples, and C2 80 to C2 9F, is a complete and valid character, and its first byte can never be a continuation byte. None of them can therefore sit inside another valid character. After a broken sequence the walk moves on by a single byte, so a pattern that follows is still found. In E2 0A the E2 is kept, and `oneLine` still turns the 0A into a space.

For a valid example, 61 E2 80 AE 62 goes through the third-byte test today and comes out as "ab". Under the new rule the middle three bytes decode to 0x202E, which lies in the range 0x202A to 0x202E, and the result is again "ab". U+2028 and U+2029 become a space as before. In `oneLine`, DEL and the C1 controls merge into one range from 0x7F to 0x9F, because 0x80 follows 0x7F directly.

Tests should pin `cut` on C3 A9 80 80 with a limit of 3, on a long run of stray bytes, and on valid characters of two, three and four bytes split at each inner position. For the cleaners, I would check both ends of each range and the code points just outside them, a lone 80, and a control right after a truncated lead byte. The comment at the top of the file also has to change, since it says that these three functions only match byte patterns.

@@ -1,11 +1,13 @@
 /*
  * Cleans, cuts and checks text as UTF-8 bytes, returning new strings and leaving the input as it
- * is. withoutHiddenControls, oneLine and cut only match byte patterns and don't ask whether the
- * text is valid. isUtf8 and validUtf8 walk it with characterLength, which makes the full check.
+ * is. Characters are found with decodeFirst, directly or through characterLength, and it makes the
+ * full check. withoutHiddenControls, oneLine and cut take invalid text too: to them a byte that
+ * belongs to no character is a piece of its own, which they never change.
  */
 #include "model/plain_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace PlainText {
 
@@ -18,50 +20,48 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
+// The length in bytes of the character `text` starts with, or 0 when it starts with none. `cp`
+// takes the character's code point and means nothing after a 0.
+std::size_t decodeFirst(std::string_view text, std::uint32_t& cp);
+
+// `text` with its characters exchanged by `rule`, which gets a code point and gives the text to put
+// in its place, or nullopt to keep the character as it came. A byte that belongs to no character is
+// kept without asking `rule`.
+std::string exchanged(std::string_view text, std::optional<std::string_view> (*rule)(std::uint32_t))
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::uint32_t cp = 0;
+        const std::size_t n = decodeFirst(text, cp);
+        const std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+        result += n == 0 ? piece : rule(cp).value_or(piece);
+        text.remove_prefix(piece.size());
+    }
+    return result;
+}
+
 } // namespace
 
 std::string withoutHiddenControls(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (byteAt(text, i) == 0xD8 && byteAt(text, i + 1) == 0x9C) {
-            ++i;
-            continue;
-        }
-        // E2 80 and E2 81 begin U+2000 to U+207F. After 80, 8E is U+200E and AA to AE are U+202A
-        // to U+202E; after 81, A6 to A9 are U+2066 to U+2069.
-        if (byteAt(text, i) == 0xE2 && (byteAt(text, i + 1) == 0x80 || byteAt(text, i + 1) == 0x81)) {
-            const unsigned last = byteAt(text, i + 2);
-            const bool marks = byteAt(text, i + 1) == 0x80
-                ? last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)
-                : last >= 0xA6 && last <= 0xA9;
-            const bool separator = byteAt(text, i + 1) == 0x80 && (last == 0xA8 || last == 0xA9);
-            if (marks || separator) {
-                if (separator) kept += ' ';
-                // Together with the loop's own step this passes all three bytes.
-                i += 2;
-                continue;
-            }
-        }
-        kept += text[i];
-    }
-    return kept;
+    return exchanged(text, [](std::uint32_t c) -> std::optional<std::string_view> {
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (separator) return " ";
+        const bool marks = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+            || (c >= 0x2066 && c <= 0x2069);
+        if (marks) return "";
+        return std::nullopt;
+    });
 }
 
 std::string oneLine(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned c = byteAt(text, i);
-        // The C1 controls are two bytes in UTF-8.
-        const bool c1 = c == 0xC2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F;
-        // Skips the second byte, so the pair becomes one space.
-        if (c1) ++i;
-        line += c < 0x20 || c == 0x7F || c1 ? ' ' : text[i];
-    }
-    return line;
+    return exchanged(text, [](std::uint32_t c) -> std::optional<std::string_view> {
+        // U+007F and the C1 controls, U+0080 to U+009F, make one range.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return " ";
+        return std::nullopt;
+    });
 }
 
 std::string shownName(const std::filesystem::path& file) { return oneLine(withoutHiddenControls(file.native())); }
@@ -69,20 +69,24 @@
 std::string cut(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes) return std::string(text);
-    // The first byte to be dropped. If it continues a character, that character goes entirely: "é"
-    // is C3 A9, so a cut to one byte leaves nothing.
-    std::size_t end = bytes;
-    // Back over the continuation bytes of the character the cut would split.
-    while (end > 0 && (byteAt(text, end) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // A character the cut would split goes entirely: "é" is C3 A9, so a cut to one byte leaves
+    // nothing. It has at most four bytes, so it starts at most three before the cut. Stray
+    // continuation bytes belong to no character and stay up to the limit.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (characterLength(text.substr(start)) > back) return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, bytes));
 }
 
-std::size_t characterLength(std::string_view text)
+namespace {
+
+std::size_t decodeFirst(std::string_view text, std::uint32_t& cp)
 {
     if (text.empty()) return 0;
     const unsigned c = byteAt(text, 0);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    cp = c;
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -107,6 +111,14 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
     return n;
+}
+
+} // namespace
+
+std::size_t characterLength(std::string_view text)
+{
+    std::uint32_t cp = 0;
+    return decodeFirst(text, cp);
 }
 
 bool isUtf8(std::string_view text)
